An input file reported as usable does not always deliver its contents. When the size stated at opening is zero although the file holds data, as under /proc on Linux, a short read is taken for the end and the caller gets truncated input. A file that opens but whose first read fails is accepted and then looks empty. A signal arriving during the open can also get a good file refused. Such files should be read through to their end, an unreadable one should be refused as one that cannot be opened, and an interruption should not count as a failure. Ordinary files should need no extra read to find their end.

The contract in the header says that `read` returns fewer bytes than requested only at the end of the input, and that a read error ends the input just as its end does. Callers depend on the first half, because a short count is how they recognise the end. The second half means that a caller cannot tell a failing file from an empty one, so `open` is the place where a file that cannot be read at all has to be caught. The present code falls short on both sides.

The first weakness is the shortcut in `InputFile::read`. After each successful `::read`, the loop stops if the request is not yet filled and `position_ >= size_`. The intent is sound: at the size recorded by `fstat`, a short read is the end, and a further call that returns 0 would be wasted. The comparison, however, also holds for every position past the recorded size. If that size is 0, it holds after any successful read at all.

Files under /proc show this clearly. They pass `S_ISREG`, they usually report `st_size` as 0, and the kernel hands out their text in pieces. Say a caller requests 65536 bytes and the first `::read` returns 4000. Then `done` is 4000, `position_` is 4000 and `size_` is 0, so `position_ >= size_` is true and the function returns 4000. The caller concludes that the file is 4000 bytes long, even if much more follows.

The condition I want is `position_ == size_`. In the same example 4000 is not equal to 0, so the loop calls `::read` again and goes on until the request is filled or a call returns 0. I need no separate test for a zero size, because `position_` is always above 0 once a read has returned something. For an ordinary file of 1000 bytes and a request of 4096, the first call returns 1000, `position_` equals `size_`, and the loop stops after one `::read`, exactly as it does today.

A file that has grown since it was opened is the other way to get past the recorded size. There the new condition costs one more call, which either returns further data or confirms the end with 0. I prefer that to dropping the shortcut altogether, which would be simpler but would add a confirming call for every ordinary file whose last request is not filled. Trusting the size only where it matches exactly keeps the saving where it is justified.

The second weakness is in `InputFile::open`. Once the descriptor is open and `fstat` says that it is a regular file, the status is `Ok`, yet nothing has shown that the contents can be read. On Linux /proc/self/mem is such a file: the open succeeds, but a read at offset 0 normally fails with EIO. Today `open` returns `Ok`, the first `read` breaks on the negative result and returns 0, and the input looks empty. The programs check the paths they are given through `checkInputFile`, which only returns what `open` says, so that check passes as well.

I therefore have `open` try the first byte before it accepts the file, and return `CannotOpen` if that fails. The header already describes this status as covering unreadable files, so no new status is needed and callers that print a refusal keep working with their present texts. I use `pread` at offset 0 rather than `read` followed by `lseek`, because `pread` leaves the file offset alone and the first real read still begins at the first byte. An empty file gives 0, which is not an error, so it stays acceptable.

One error from the attempt must not lead to a refusal. Some special files do not support reads at a given offset and answer `pread` with ESPIPE, although a plain read works. That says nothing about the contents, so such a file is accepted without a verdict, as it is now. Other errors do refuse the file, since the first plain read would most probably meet them too. A failure further into the file still ends the input, as the contract describes.

The third weakness concerns signals. `read` already repeats its call on EINTR, but `open` does not: an interrupted `::open` gives a negative descriptor with `errno` set to EINTR, which is not ENXIO, so the result is `CannotOpen` for a file that is perfectly good. On network or user-space file systems this is possible. An interrupted `::stat` is also unfortunate, because the code then goes straight on to open something that may be a device. I put the repetition into one small helper template, `uninterrupted`, and use it for each of these calls, so `read` no longer needs its own `continue`.

The readability check adds another early return after the descriptor exists, and the present code closes it by hand on every such path. Instead of writing a third `::close(fd)`, I give the descriptor to a small local owner, `Descriptor`, whose destructor closes it unless `release` has passed it on to `fd_`. The `errno` comparison after a failed open remains safe, because the return value is computed before the destructor runs, and the destructor does nothing for a negative descriptor. All of this fits in the source file, so the class declaration stays as it is.

On Linux, tests can pin down both main cases without special setup. A large request on a /proc file longer than one piece should return the same bytes as many small reads, provided the file is one whose text is stable between reads. `checkInputFile` on /proc/self/mem should give `CannotOpen`. An empty regular file should still give `Ok` and then a read of 0, and the first read after `open` should return the first byte, which shows that the attempt has not moved the offset. The existing expectations for a FIFO, a directory and a missing path should hold, since those paths are refused before any byte is tried. The EINTR handling is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pelorin {
 
@@ -27,6 +28,43 @@
     return static_cast<std::size_t>(in_->gcount());
 }
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor until release() passes it on, so that a refused file is always closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Tries the first byte of an open file: some files can be opened and yet not be read. The file
+// offset does not move.
+bool canReadContents(int fd) {
+    char first = 0;
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, &first, 1, 0); });
+    // ESPIPE: the file takes no reads at an offset, which says nothing about plain ones.
+    return got >= 0 || errno == ESPIPE;
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
     close();
 }
@@ -43,22 +81,24 @@
     // Look first: opening a device can act on it (a tape rewinds, a modem line drops), and a
     // socket does not open at all.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 &&
+        !S_ISREG(info.st_mode)) {
         return OpenStatus::NotRegularFile;
     }
     // O_NONBLOCK: should the path have become a FIFO since, opening it still returns at once.
     // Reads from a regular file never block, so the flag may stay.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENXIO ? OpenStatus::NotRegularFile : OpenStatus::CannotOpen;
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    Descriptor opened(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (opened.get() < 0) {
+        return errno == ENXIO ? OpenStatus::NotRegularFile : OpenStatus::CannotOpen;
+    }
+    if (uninterrupted([&] { return ::fstat(opened.get(), &info); }) != 0) {
         return OpenStatus::CannotOpen;
     }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return OpenStatus::NotRegularFile;
-    }
-    fd_ = fd;
+    if (!S_ISREG(info.st_mode)) return OpenStatus::NotRegularFile;
+    // A later read error looks like the end of the input, so an unreadable file is refused here.
+    if (!canReadContents(opened.get())) return OpenStatus::CannotOpen;
+    fd_ = opened.release();
     size_ = static_cast<std::uintmax_t>(info.st_size);
     return OpenStatus::Ok;
 }
@@ -67,13 +107,14 @@
     std::size_t done = 0;
     auto* out = static_cast<unsigned char*>(into);
     while (fd_ >= 0 && done < bytes) {
-        const ssize_t got = ::read(fd_, out + done, bytes - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fd_, out + done, bytes - done); });
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
         position_ += static_cast<std::uintmax_t>(got);
-        // A read that comes short at the size the file had is its end: no call to confirm it.
-        if (done < bytes && position_ >= size_) break;
+        // A read that comes short exactly at the size the file had is its end: no call to confirm
+        // it. Past that size (stated as 0 under /proc, or outgrown) more may follow.
+        if (done < bytes && position_ == size_) break;
     }
     return done;
 }
